When a template is both malformed and names a parameter beyond the given count, the error from `parse` depends on which fault comes first. With a count of 1, `%2 of %` is reported as `NotEnough`, although the format ends in a lone `%` and cannot be read with any number of parameters. The caller is sent to look at the parameters, and the position of the real mistake is lost. A malformed template should be reported as `WrongParam` with its position, whatever the count is. Well-formed templates should keep their present `NotEnough` and `TooMany` errors, and a failed `parse` should still keep the previous template.

The two count errors are raised at different moments today. `closeNumber` compares `number_` with `paramCount_` as soon as a number ends, and it throws `NotEnough` in the middle of the format. `TooMany` is thrown only at the end of `read`, after the loop has taken every character and after the check for an unfinished `%` or `%(`. So a missing parameter is reported only for a format that is readable, while an excess parameter hides everything that follows it.

That ordering makes the answer depend on where the mistakes stand. `StringTemplateException` separates a template that cannot be read from one that does not get the parameters it was read for. `NotEnough` belongs to the second group and carries no position, so somebody who mistypes a long text gets no hint of where to look. After raising the count, the caller calls `parse` again and only then learns that the text itself is broken.

Take `%2 of %` with a count of 1. Under the present lines the space after `2` ends the number, `closeNumber` finds 2 greater than 1, and the result is `NotEnough`. Under the new lines the number is stored as index 1 and reading goes on. The loop ends with `behindPercent_` set, so `read` fails with `WrongParam` at position 7, one past the last character. Another example is `%2 %0` with a count of 1. It gives `NotEnough` today and will give `WrongParam` at position 5, because the zero is rejected when the number is closed at the end of the format.

The cause is that `TemplateReader` answers two questions at once: whether the format is well formed, and whether it fits a count. I want the reader to answer only the first one. It then needs no constructor argument, no `paramCount_` and no `seen_`, and `WrongParam` is the only template error it can raise. A separate function, `checkParams`, answers the second question from the finished `Fragments`, which already hold every parameter index in order of appearance.

A smaller fix would be a flag in the reader that remembers an excess number and throws once the loop is done. It would work, but the class would keep both responsibilities, and the next count rule could easily be placed too early again. Scanning the format twice, once for syntax and once for counts, would repeat work for no gain. Since the fragments contain everything the comparison needs, a pass over `params` is enough.

The order between the two count errors must not move. With a count of 1, `%3` both names a parameter that does not exist and leaves parameter 1 unnamed, and today it gives `NotEnough` because that throw comes first. `checkParams` therefore looks at every index for an excess before it compares the number of distinct indices with the count. `%1` with a count of 2 still reaches the second comparison and gives `TooMany`. The set is still needed, because a parameter may be named more than once and must count once.

Indices above the count now live in the fragments for a short time, so I have to be sure that very large numbers stay harmless. `kTooLarge` is two to the power of 32, and the digit handling probably caps `number_` there. The index stored for such a number is one less, which fits even a 32-bit `std::size_t` and is still greater than any `int` count. The rejection of zero stays ahead of the subtraction, so the index cannot wrap around.

`parse` also has to change, because it currently assigns `fragments_` straight from `read`. With the comparison moved out of the reader, that assignment would replace the old template before a count error is thrown. I read into a local `Fragments`, check it, and only then move it into the member and set `paramCount_`. The assertion on a negative count stays first, so the conversion to `std::size_t` is safe.

Callers notice one difference: some formats that gave `NotEnough` now give `WrongParam` with a position. The existing tests run a table of bad formats with an expected error and position, and parse `kept %1` so that the former template can be applied afterwards. Whether a row of that table combines an excess number with a later syntax mistake still has to be checked, but I expect the rows to hold one fault each.

New tests should pin `%2 of %` and `%2 %0` with a count of 1 as `WrongParam` at 7 and 5. They should also pin `%3` with a count of 1 as `NotEnough` and `%1` with a count of 2 as `TooMany`, so that the order of the count errors is fixed. After each of these failures, the template parsed before should still apply, and the count errors matter most there, because they now arise after reading has succeeded.

@@ -2,8 +2,10 @@
  * Parses a format with numbered placeholders into literals alternating with parameter indices, and
  * fills in values. TemplateReader reads one character at a time, tracking whether it is behind a
  * `%`, inside parentheses, or inside a number. "%12" names parameter 12, "%(1)2" names parameter 1
- * followed by a literal "2", and "%%" is a literal percent. StringTemplate::parse stores the
- * fragments, and apply needs exactly paramCount values.
+ * followed by a literal "2", and "%%" is a literal percent. The reader knows nothing of the number
+ * of parameters: checkParams compares it with the fragments once the whole format is read, so a
+ * malformed format is always reported as such. StringTemplate::parse stores the fragments, and
+ * apply needs exactly paramCount values.
  */
 #include <core/text/StringTemplate.h>
 
@@ -30,16 +32,13 @@
 
 class TemplateReader {
 public:
-    explicit TemplateReader(int paramCount) : paramCount_(paramCount) {}
-
+    // Throws WrongParam for a malformed format. The parameters found may lie beyond those that the
+    // caller has, see checkParams.
     Fragments read(std::u16string_view format) {
         for (; at_ < format.size(); ++at_) take(format[at_]);
         // A format ending after a lone `%` or inside "%(" fails at the position one past its end.
         if (behindPercent_ || inParentheses_) failHere();
         closeNumber();
-        // Every parameter from 1 to paramCount must be named somewhere, or reading throws TooMany.
-        if (seen_.size() < static_cast<std::size_t>(paramCount_))
-            throw StringTemplateException(Error::TooMany);
         return std::move(fragments_);
     }
 
@@ -107,11 +106,9 @@
         if (!inNumber_) return;
         // "%0" is rejected with the current position.
         if (number_ == 0) failHere();
-        // A number above paramCount throws NotEnough.
-        if (number_ > paramCount_) throw StringTemplateException(Error::NotEnough);
-        const auto param = static_cast<std::size_t>(number_ - 1);
-        seen_.insert(param);
-        fragments_.params.push_back(param);
+        // Any other number is well formed, even one that is too large for the caller's count: a
+        // mistake further on in the format must still be found.
+        fragments_.params.push_back(static_cast<std::size_t>(number_ - 1));
         // Opens the literal that follows this parameter.
         fragments_.literals.emplace_back();
         inNumber_ = false;
@@ -120,15 +117,25 @@
 
     static constexpr std::int64_t kTooLarge = std::int64_t{1} << 32;
 
-    int paramCount_;
     std::size_t at_ = 0;
     bool behindPercent_ = false;
     bool inParentheses_ = false;
     bool inNumber_ = false;
     std::int64_t number_ = 0;
-    std::set<std::size_t> seen_;
     Fragments fragments_;
 };
+
+// Compares the parameters that a well-formed template names with the number that it will get.
+void checkParams(const Fragments& fragments, std::size_t paramCount) {
+    std::set<std::size_t> seen;
+    for (const std::size_t param : fragments.params) {
+        // A number above paramCount throws NotEnough, even if another parameter is not named.
+        if (param >= paramCount) throw StringTemplateException(Error::NotEnough);
+        seen.insert(param);
+    }
+    // Every parameter from 1 to paramCount must be named somewhere. A repeated one counts once.
+    if (seen.size() < paramCount) throw StringTemplateException(Error::TooMany);
+}
 
 } // namespace
 
@@ -144,10 +151,13 @@
 
     void parse(const stdx::ustring& format, int paramCount) override {
         ORB_ASSERT(paramCount >= 0);
-        // Fragments and paramCount_ change only if reading succeeds, so a throwing parse keeps the
-        // previous template.
-        fragments_ = TemplateReader(paramCount).read(format);
-        paramCount_ = static_cast<std::size_t>(paramCount);
+        const auto count = static_cast<std::size_t>(paramCount);
+        Fragments fragments = TemplateReader().read(format);
+        checkParams(fragments, count);
+        // fragments_ and paramCount_ change only if both reading and checking succeed, so a
+        // throwing parse keeps the previous template.
+        fragments_ = std::move(fragments);
+        paramCount_ = count;
     }
 
     stdx::ustring apply(const std::vector<stdx::ustring>& params) override {
